The hand-over test helper only exercises the carried block while message 2386 is being served. The platform promises that the block is out of reach once that message is over: opening the sender is denied, and a read through a handle opened earlier fails. No test using this helper can check either promise today. A test should be able to ask over standard input, with "keep" before the message and "late" after it, for both attempts to be made and their error numbers printed. Without those commands the helper's output must stay as it is.

The helper opens the sender, reads the block, prints the "text" and "beyond" lines and then calls `CloseHandle(process)` before it returns 1. Everything it can report about the block therefore happens inside the handling of message 2386. The "beyond" line covers a read that goes too far in space, but nothing covers a read that comes too late.

That second limit is part of the platform's contract. `OpenProcess` is meant to fail with `ERROR_ACCESS_DENIED` when no message from that process is being served, and a read after the message is meant to fail with `ERROR_PARTIAL_COPY`. If the layer forgot to drop the block when the message ended, the present output would look exactly the same, so a test built on this helper could not notice.

The two failures need different preparation. A late open only needs the sender's process id, which arrives in `wParam`. A late read needs a handle that was opened during the message and still exists afterwards, together with the block's address. I therefore remember all three in one small struct, `LastBlock`, where the handle is null unless a test asked for it to be kept. Only the window procedure touches this state, and the input thread merely posts messages to the window, as it already does for "minimise", so no lock is needed.

I could keep every handle open until the next block arrives and do without the "keep" command. That would change what the helper does in every existing scenario, because the handle would no longer be closed before the message returns. With "keep" the default path still closes the handle at the same point. The request covers only the next block that is opened, since `keepOpen` is cleared afterwards. A handle kept from an earlier block is closed when another block is opened, so repeated use does not pile handles up.

"keep" has to answer with a line of its own, "keeping". The command travels through standard input and a posted message, while the block comes from another process, so nothing orders the two. A test that waits for "keeping" before it sends knows that the flag is already set. This follows the way "minimise" answers "minimised". "late" is posted too, so it runs as a message of its own, normally after the one carrying the block has returned, and a test should wait for its send to be answered before writing "late".

Take a test that writes "keep", sends a block holding "a.txt" and then writes "late". Under the present lines neither word matches a branch in the input loop, so both are silently ignored, and the test sees only "text a.txt" and the "beyond" line. Under the new lines it sees "keeping", then the same two lines, then "late open 5", since `ERROR_ACCESS_DENIED` is 5, and "late read" with the number of `ERROR_PARTIAL_COPY`. If the layer wrongly allowed either access, that line would show 0 instead.

Without "keep" the helper has no handle to read through, so "late" prints only the "late open" line. That is better than attempting a read on a null handle, whose error would say nothing about the block. If "late" comes before any block has been opened, the remembered sender is 0, and the open is probably refused as well. The late read asks for the four length bytes at the start of the block. Those bytes lie inside the block, so a failure there can only be put down to the message being over, not to the range.

A test should pin down the full sequence with "keep", including that the "text" and "beyond" lines are unchanged by it. A second case without "keep" should expect "late open 5" and no "late read" line. `GetLastError` is read before anything is printed or closed in each attempt, so the number belongs to the call that failed. The comment at the top has to describe both commands, because it serves as the helper's only manual.

@@ -2,7 +2,10 @@
 // title given as argument and says "ready"; message 2386 opens the sender's
 // carried block and prints "text <block text>" (and "beyond <error>" for a
 // read past its end) or "refused <error>". Standard input: "minimise",
-// "exit" (ends the loop) or "die" (ends at once).
+// "keep" (says "keeping"; the next block opened keeps its handle past the
+// message), "late" (tries the last block again outside its message: prints
+// "late open <error>" and, for a kept handle, "late read <error>", with 0
+// for a success), "exit" (ends the loop) or "die" (ends at once).
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +21,17 @@
 
 constexpr UINT kCommandLine = 2386;
 constexpr UINT kMinimise = WM_APP + 1;
+constexpr UINT kKeep = WM_APP + 2;
+constexpr UINT kLate = WM_APP + 3;
+
+// The last block opened, for "late"; touched by the window's thread only.
+struct LastBlock {
+  DWORD sender = 0;
+  const char* address = nullptr;
+  HANDLE process;  // null unless "keep" asked for it
+};
+LastBlock lastBlock;
+bool keepOpen = false;
 
 LRESULT CALLBACK PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kCommandLine) {
@@ -40,12 +54,38 @@
     const BOOL past = ReadProcessMemory(process, block + 4 + length - 2, beyond, sizeof(beyond), &read);
     std::printf("text %s\nbeyond %u\n", text.c_str(), past ? 0u : GetLastError());
     std::fflush(stdout);
-    CloseHandle(process);
+    if (lastBlock.process) CloseHandle(lastBlock.process);
+    lastBlock = {static_cast<DWORD>(wParam), block, nullptr};
+    if (keepOpen) {
+      lastBlock.process = process;
+    } else {
+      CloseHandle(process);
+    }
+    keepOpen = false;
     return 1;
   }
   if (message == kMinimise) {
     ShowWindow(window, SW_MINIMIZE);
     std::printf("minimised\n");
+    std::fflush(stdout);
+    return 0;
+  }
+  if (message == kKeep) {
+    keepOpen = true;
+    std::printf("keeping\n");
+    std::fflush(stdout);
+    return 0;
+  }
+  if (message == kLate) {
+    const HANDLE again = OpenProcess(PROCESS_VM_READ, FALSE, lastBlock.sender);
+    std::printf("late open %u\n", again ? 0u : GetLastError());
+    if (again) CloseHandle(again);
+    if (lastBlock.process) {
+      uint32_t length = 0;
+      SIZE_T read = 0;
+      const BOOL done = ReadProcessMemory(lastBlock.process, lastBlock.address, &length, sizeof(length), &read);
+      std::printf("late read %u\n", done ? 0u : GetLastError());
+    }
     std::fflush(stdout);
     return 0;
   }
@@ -69,6 +109,8 @@
     while (std::scanf("%31s", command) == 1) {
       if (std::strcmp(command, "die") == 0) _exit(9);
       if (std::strcmp(command, "minimise") == 0) PostMessageA(window, kMinimise, 0, 0);
+      if (std::strcmp(command, "keep") == 0) PostMessageA(window, kKeep, 0, 0);
+      if (std::strcmp(command, "late") == 0) PostMessageA(window, kLate, 0, 0);
       if (std::strcmp(command, "exit") == 0) break;
     }
     PostThreadMessageA(mainThread, WM_QUIT, 0, 0);
